The hidden-input terminal tests repeat the same steps: each one spells out the full login command line and then waits for a prompt and raw mode by hand. The two interrupt tests also repeat their closing checks, and those have drifted apart. Only the Ctrl-C test checks that no request reached the server, and only some prompt waits print the program's stderr when they fail. Please state these shared steps once, so that both interrupt tests check the same outcome and every hidden prompt wait reports stderr on failure. No existing check may be lost or loosened.

All four tests start the program with `auth login --hostname` and `server_.URL()`, pass `env()`, and then wait for a hidden prompt followed by raw mode. The order of these waits matters. A key typed before raw mode is on could still be echoed, and then a check such as `EXPECT_EQ(run.Echoed(), "")` would fail for a reason unrelated to the program. Today that rule lives in a comment above `kTokenPrompt`, and each test has to follow it by hand.

The copies have already diverged in two ways. The backspace test and the password test stream `run.Err()` into the assertion on the hidden prompt, but the two interrupt tests do not. If the program exits early with an error in one of those, the failure says only that `AwaitErr` returned false, and the text that explains it is lost. The second difference is that the Ctrl-C test checks `server_.RequestCount()` against `0u`, while the SIGINT test has no such check.

The missing request check is the more important gap. Both tests describe the same event, an interrupt while a token is half typed, and both expect exit code 1, the same stderr, a restored mode and an empty `hosts.yml`. As it stands, a SIGINT path that sent the partial token to the server and then reported the interrupt would pass its test. One shared set of checks closes that gap and prevents the two tests from drifting apart again.

I put three helpers in the fixture, because they need `server_`, `dir_` and `env()`, or belong next to code that does. `StartLogin` builds the common arguments and appends any extras. `AwaitHiddenInput` waits for a given prompt and then for raw mode. `ExpectInterrupted` holds the closing checks of both interrupt tests. The prompt is a parameter of `AwaitHiddenInput` because the password test waits for a different text from the token tests.

`TerminalRun` deletes its copy constructor and so has no move constructor either, which makes returning one from a function look doubtful. It is fine as long as `StartLogin` returns a temporary directly and the test initialises its variable from the call. Since C++17 that creates a single object in place, and the nested namespace syntax used in this program's headers already requires C++17. Returning a named local would not compile, so the function builds the argument vector first and constructs the `TerminalRun` in the return statement.

The fatal assertions need care once they move into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `AwaitHiddenInput` would let the test go on typing after a failed wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the call. `ExpectInterrupted` contains only `EXPECT_` checks, so it needs no wrapper, and a failure in one check does not hide the others.

For the password test, the program receives seven arguments under the present lines: `auth`, `login`, `--hostname`, the server URL, `--auth-type`, `basic` and `--skip-validate`. With the helper, the first four come from `StartLogin` and the last three from its `extra` parameter, so the program receives the same seven in the same order. The user name step stays in that test, because it is an ordinary echoed line read before raw mode and no other test has it.

For the SIGINT test, the input is `half` followed by the signal. The test expects exit code 1 and stderr equal to the token prompt, then a newline, `Error: interrupted` and a final newline, both now and afterwards. The difference is that one request at the server passes unnoticed today and fails the test afterwards. I expect the new check to hold with the program as it is. The Ctrl-C test already shows that this command sends nothing before the token is entered, and in the SIGINT test Enter is never pressed.

`kTokenPrompt` has to move above the fixture, because `ExpectInterrupted` uses it and a namespace-scope name must be declared before the class that refers to it. I considered making the helpers free functions below the constant, but the interrupt checks would then need the server and the directory passed in, which makes each call longer for no gain. The explanation of why tests wait before typing moves to `AwaitHiddenInput`, where the waiting now happens, and the constant keeps a short comment about the text itself.

The bodies of the tests should still show what makes each one different. The Ctrl-C test keeps its comment that the byte arrives as input rather than as a signal, and the SIGINT test keeps its comment that the signal goes to the process. The reasons for the zero requests and the empty `hosts.yml` move with the checks into the comment on `ExpectInterrupted`. The success checks in the other two tests stay inline, since their expected stderr and echo differ and sharing them would only hide that.

@@ -10,6 +10,9 @@
 namespace quarn::testing {
 namespace {
 
+// What the program prints on stderr before it reads the token as hidden input.
+constexpr const char* kTokenPrompt = "? Paste your authentication token: ";
+
 // Each test gets its own empty config directory and a local server whose current-user route
 // answers with one fixed email. The program finds the directory through the environment.
 class AuthTerminal : public ::testing::Test {
@@ -21,18 +24,34 @@
   // Only the config directory goes through the environment; every test names the host with
   // --hostname.
   std::vector<std::string> env() const { return {"TELVIO_CONFIG_DIR=" + dir_.Path()}; }
+  // Starts `auth login` against the local server, with the `extra` arguments after the host.
+  TerminalRun StartLogin(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"auth", "login", "--hostname", server_.URL()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return TerminalRun(args, env());
+  }
+  // Waits for `prompt` on stderr, then for raw mode. Tests call this before typing hidden input,
+  // so no keystroke arrives while the terminal still echoes.
+  static void AwaitHiddenInput(TerminalRun& run, const std::string& prompt) {
+    ASSERT_TRUE(run.AwaitErr(prompt)) << run.Err();
+    ASSERT_TRUE(run.AwaitRawMode());
+  }
+  // An interrupt at the token prompt drops the half-typed token and the program exits 1. Zero
+  // requests and an empty hosts.yml show that the login never reached validation or saving.
+  void ExpectInterrupted(TerminalRun& run) const {
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_EQ(run.Err(), std::string(kTokenPrompt) + "\nError: interrupted\n");
+    EXPECT_TRUE(run.ModeRestored());
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_EQ(ReadFile(dir_.Join("hosts.yml")), "");
+  }
   TempDir dir_;
   TestServer server_;
 };
 
-// Tests wait for this prompt on stderr, then for raw mode, before typing, so no keystroke arrives
-// while the terminal still echoes.
-constexpr const char* kTokenPrompt = "? Paste your authentication token: ";
-
 TEST_F(AuthTerminal, HiddenTokenWithBackspace) {
-  TerminalRun run({"auth", "login", "--hostname", server_.URL()}, env());
-  ASSERT_TRUE(run.AwaitErr(kTokenPrompt)) << run.Err();
-  ASSERT_TRUE(run.AwaitRawMode());
+  TerminalRun run = StartLogin();
+  ASSERT_NO_FATAL_FAILURE(AwaitHiddenInput(run, kTokenPrompt));
   // The backspace byte erases the X just typed, so the token becomes tok-98. The Authorization
   // header and hosts.yml both check this value.
   run.Type(
@@ -50,13 +69,12 @@
 }
 
 TEST_F(AuthTerminal, BasicAsksForThePasswordOnTheTerminal) {
-  TerminalRun run({"auth", "login", "--hostname", server_.URL(), "--auth-type", "basic", "--skip-validate"}, env());
+  TerminalRun run = StartLogin({"--auth-type", "basic", "--skip-validate"});
   ASSERT_TRUE(run.AwaitErr("? Username: "));
   // The username is read as an ordinary line before raw mode, so it ends with "\n" and is echoed.
   // The password that follows ends with "\r" in raw mode.
   run.Type("ada\n");
-  ASSERT_TRUE(run.AwaitErr("? Paste your Password: ")) << run.Err();
-  ASSERT_TRUE(run.AwaitRawMode());
+  ASSERT_NO_FATAL_FAILURE(AwaitHiddenInput(run, "? Paste your Password: "));
   run.Type("pw\r");
   ASSERT_EQ(run.Wait(), 0) << run.Err();
   // No "Authenticated as" line appears because --skip-validate sends no request to check the
@@ -67,33 +85,21 @@
 }
 
 TEST_F(AuthTerminal, CtrlCEndsWithInterruptedAndRestoresTheMode) {
-  TerminalRun run({"auth", "login", "--hostname", server_.URL()}, env());
-  ASSERT_TRUE(run.AwaitErr(kTokenPrompt));
-  ASSERT_TRUE(run.AwaitRawMode());
-  // In raw mode the interrupt byte arrives as input rather than as a signal. The half-typed token
-  // is dropped and the program exits 1.
+  TerminalRun run = StartLogin();
+  ASSERT_NO_FATAL_FAILURE(AwaitHiddenInput(run, kTokenPrompt));
+  // In raw mode the interrupt byte arrives as input rather than as a signal.
   run.Type("partial\x03");
-  EXPECT_EQ(run.Wait(), 1);
-  EXPECT_EQ(run.Err(), std::string(kTokenPrompt) + "\nError: interrupted\n");
-  EXPECT_TRUE(run.ModeRestored());
-  // Zero requests and an empty hosts.yml show that the interrupted login never reached validation
-  // or saving.
-  EXPECT_EQ(server_.RequestCount(), 0u);
-  EXPECT_EQ(ReadFile(dir_.Join("hosts.yml")), "");
+  ExpectInterrupted(run);
 }
 
 TEST_F(AuthTerminal, SigintDuringRawModeRestoresTheMode) {
-  TerminalRun run({"auth", "login", "--hostname", server_.URL()}, env());
-  ASSERT_TRUE(run.AwaitErr(kTokenPrompt));
-  ASSERT_TRUE(run.AwaitRawMode());
+  TerminalRun run = StartLogin();
+  ASSERT_NO_FATAL_FAILURE(AwaitHiddenInput(run, kTokenPrompt));
   run.Type("half");
   // Here SIGINT is sent to the process itself while raw mode is on, and the terminal mode must
   // still be put back.
   run.Signal(SIGINT);
-  EXPECT_EQ(run.Wait(), 1);
-  EXPECT_EQ(run.Err(), std::string(kTokenPrompt) + "\nError: interrupted\n");
-  EXPECT_TRUE(run.ModeRestored());
-  EXPECT_EQ(ReadFile(dir_.Join("hosts.yml")), "");
+  ExpectInterrupted(run);
 }
 
 }  // namespace
